Keypad multiply raises KeyDown 104, the code of keypad 8, and a keypad comma raises 188 like the main one, so handlers cannot tell them apart. Report 106 for multiply and 110 for the comma. Keypad symbols without a code, such as parentheses, should report 0.

The cause of the multiply problem is the order of the steps in keyCode. It passes the key through unshifted before it looks at the keypad modifier, so Key_Asterisk becomes '8' wherever it was typed. That mapping is right for the main keyboard, where Shift+8 types the asterisk. On the keypad, however, the asterisk has a key of its own, and the digit branch turns the '8' into 96 + 8 = 104. A handler that reads 104 as keypad 8 therefore reacts to multiply as well.

I skip unshifted when the keypad modifier is set, because a keypad symbol is never a shifted digit. Keypad digits need no unshifting, so keypad 7 still gives 103. Key_Asterisk then reaches the switch, where it returns 106, next to the 107 for keypad plus. That case needs no keypad test, since the main asterisk has already become '8' and returned 56. I could instead test for the asterisk ahead of the digit range, but the keypad parentheses would then still pass for digits: today they give 105 and 96, the codes of keypad 9 and 0. With unshifted skipped they fall through to 0, which is what keypad Equal already reports.

The comma has the same kind of problem in the switch itself. Key_Period already distinguishes the keypad and returns 110 there, but Key_Comma shares a plain 188 with Key_Less. On layouts whose decimal key types a comma, the handler loses the keypad code just because of the layout. I give Key_Comma the same keypad test and leave Key_Less at 188.

A test should pin keypad asterisk at 106, keypad comma at 110 and both keypad parentheses at 0. It should also hold the main asterisk at 56 and the main comma at 188, so that the keypad handling does not leak into the main keyboard. The text boxes and the form pass this code to onKeyDown, so their handlers will see the new values. Whether any handler relies on 104 for multiply still has to be checked. The opening comment describes the old order of the steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into what the handlers see: keyCode gives the KeyDown code, shiftState
- * the modifier bits, and characters the KeyPress character codes. keyCode first maps shifted
- * symbols of the US layout back to their digit key, then uses Qt::KeypadModifier to tell keypad
- * keys apart. characters deals with Delete, Alt and Ctrl chords before it falls back to the
+ * the modifier bits, and characters the KeyPress character codes. keyCode maps shifted
+ * symbols of the US layout back to their digit key, except on the keypad, which it tells apart by
+ * Qt::KeypadModifier. characters deals with Delete, Alt and Ctrl chords before it falls back to the
  * event's own text, because those chords type nothing or a control character.
  */
 #include "runtime/keys.h"
@@ -42,8 +42,9 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letter keys are already the capitals' codes.
     // Shift+1 arrives as Key_Exclam; unshifting gives '1' (code 49), so KeyDown reports the same
-    // key with or without Shift.
-    const int plain = unshifted(key);
+    // key with or without Shift. The keypad types its symbols without Shift, so there * is a key of
+    // its own and not the 8 key.
+    const int plain = keypad ? key : unshifted(key);
     // Keypad digits take 96..105: keypad 7 gives 96 + 7 = 103.
     if (plain >= '0' && plain <= '9')
         return keypad ? 96 + (plain - '0') : plain;
@@ -79,10 +80,14 @@
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_Semicolon:
     case Qt::Key_Colon: return 186;
-    // The keypad operator keys get codes of their own; keypad Equal has none and reports 0.
+    // The keypad operator keys get codes of their own; keypad Equal and the keypad parentheses
+    // have none and report 0.
     case Qt::Key_Equal: return keypad ? 0 : 187;
+    // Only the keypad's * gets here; the main keyboard's is reported as the 8 key above.
+    case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return keypad ? 107 : 187;
-    case Qt::Key_Comma:
+    // On some layouts the keypad's decimal key types a comma; its code is the same as for a period.
+    case Qt::Key_Comma: return keypad ? 110 : 188;
     case Qt::Key_Less: return 188;
     case Qt::Key_Minus: return keypad ? 109 : 189;
     case Qt::Key_Underscore: return 189;
